In a chart drawn with depth, the numbers of the left axis stand at the front while their grid lines exist on the back wall alone, moved up by the depth. Nothing links a number to its line, so a value is easily misread. The vertical lines of a bottom axis do not follow the depth sideways either and miss the back wall's positions. The grid should run unbroken from the front, across the left wall for y ticks and across the floor for bottom-axis ticks, and on along the back wall. Flat charts must look as they do now, and the recorded texts must stay the same.

DrawFrame paints a chart in depth as a front plot and a back wall, where the back wall is the front rectangle translated by depth to the right and by depth upwards. The horizontal grid lines are drawn on the back wall only, at the tick's YPixel minus depth. The left axis ticks, however, stand at the front at the plain YPixel. The number and its grid line are therefore separated by the full depth, and the left wall between them is an empty grey surface.

A concrete case shows the effect. Take a front plot with left 40, right 240, top 50 and bottom 200, and a depth of 20. The back wall then spans x 60 to 260 and y 30 to 180. A y tick that lands at 150 has its left tick mark at 150, but its grid line runs from (60, 130) to (260, 130). A reader who follows the number straight across arrives 20 pixels below the line that belongs to it, and may take a neighbouring line for the right one.

The vertical lines have a different fault, which is an actual misplacement. They are drawn at XPixel of the tick, from back.top() to back.bottom(), so their vertical extent belongs to the back wall while their x position belongs to the front. With the same plot, a bottom tick at x 100 gets a line at x 100 instead of 120. A tick at the plot's left edge gets one at x 40, which is 20 pixels outside the back wall and runs over the left wall.

How much of this shows today depends on the caller. The curve chart passes a depth of 0, so both faults vanish there. The bar chart passes its own depth, so the missing link on the left wall is visible in it. It also hands PlotInside an empty x scale, so it probably has no bottom axis, and the misplaced vertical lines are then a latent fault. I still want to correct them together, because both follow from one rule: a grid line starts at the front and ends on the back wall.

For a y tick the path is a slanted segment on the left wall from (front.left(), at) to (back.left(), at - depth), followed by the horizontal line along the back wall. For a bottom tick it is a segment on the floor from (at, front.bottom()) to (at + depth, back.bottom()), followed by the vertical line up the back wall. In the example, the y tick at 150 gains the segment from (40, 150) to (60, 130), which meets the existing line exactly. The bottom tick at 100 gets a floor segment from (100, 200) to (120, 180), and its vertical line moves to x 120.

The present painting order does not allow this. The horizontal grid is drawn first, and the left wall and the floor are then drawn as filled polygons, so any line placed on them in the existing grid loop would be painted over. The vertical lines come last of all, inside the loop for the bottom numbers, and they run over the outline so that the back wall has to be outlined a second time. Simply inserting slanted segments after the polygons would add a third stage of grid drawing to an order that already needs a repair at the end.

I prefer to separate the stages: fill the back wall and the two side walls, draw the whole grid, then outline every wall once. The fills can no longer hide a line, and the outlines cover the line ends at the edges. The polygons are needed twice, once with a brush and no pen and once with a pen and no brush, so I put them in a small function, SideWalls. It returns an empty vector for a flat plot, so neither loop over them needs its own depth test.

The grid itself moves into DrawGrid, which holds the rule for both directions. The loop for the bottom numbers is then left with ticks and texts. It no longer has to switch pens at each step, because the axis pen set for the outlines is still the current one, and the second drawRect(back) loses its reason. Another way would be to give the left axis its numbers at the height of the back wall, but that would move them away from the front edge, where the comment in the number loop says that no bar hides them.

One condition must survive the move. Vertical lines are drawn today only when axes.bottom is set, and DrawGrid has to keep that test rather than rely on the x scale having no ticks. A default ChartScale runs from 0 to 1 with a step of 1, so it probably does yield ticks, and without the test a bar chart would get vertical lines that mean nothing. The horizontal lines have no such condition today and get none, and the same holds for their segments on the left wall.

Flat charts should look the same. With a depth of 0 the back rectangle equals the front one, SideWalls is empty and DrawGrid skips the slanted segments, so the remaining lines have the coordinates they have now. The vertical grid lines come earlier than before, but the edges they cross are outlined afterwards, as the second outline does at present. The bottom ticks are now drawn after the outline instead of before it, which makes no difference since both use the same pen.

Ticks at the limits of a scale deserve a look in depth as well. A y tick at the lower limit has its slanted segment on the edge shared by the left wall and the floor, and its horizontal line on the lower edge of the back wall. A bottom tick at either end falls on a side edge of the floor and of the back wall. The outlines come after the grid, so these edges stay in the ink colour and no grey line replaces them. Antialiasing is switched off, but the segments go equally far right and up, so they run at 45 degrees and step evenly.

The texts are not affected. I leave the DrawChartText calls, their boxes and their order alone, so what TextsOf returns for the left and bottom numbers stays as it is, which matters because several window tests read those records. The comments do need care: the one in the number loop should say that the grid lines start at the left axis, and the description at the top of the file should mention how the grid runs in depth.

A test should render a frame with a depth of 20 and distinct colours for grid, ink and side wall, then look at a pixel halfway along a slanted segment, such as (50, 140) for the example tick. Today it has the side wall's colour, and afterwards it should have the grid's. With a bottom axis, a second check should find the grid colour on the back wall at x 120 and no longer at x 100, at a height away from the horizontal lines. A third should compare a frame at depth 0 with its present rendering, and assert that the recorded texts are equal in content and order.

@@ -3,6 +3,8 @@
  * works from font measurements before anything is painted; DrawFrame() then places its numbers by
  * the same tick, gap and line height, so both must change together. In depth, the back wall is the
  * front plot moved right and up, which is why the depth is added to the right and top margins.
+ * The grid lines start at the front, cross the left wall or the floor and go on along the back wall,
+ * so that a number at the front can be followed to its line.
  * Texts go through DrawChartText(), which also records them.
  */
 #include "ChartFrame.h"
@@ -37,6 +39,40 @@
   for (int k = 0; k < scale.TickCount(); ++k)
     widest = std::max(widest, ChartTextSize(font, device, text(scale.Tick(k))).width());
   return widest;
+}
+
+// The left wall and the floor, seen from the front. They join the front plot to the back wall, so a
+// flat plot has none.
+std::vector<QPolygonF> SideWalls(const QRectF& front, double depth) {
+  if (depth <= 0) return {};
+  const QRectF back = front.translated(depth, -depth);
+  return {QPolygonF({front.topLeft(), back.topLeft(), back.bottomLeft(), front.bottomLeft()}),
+          QPolygonF({front.bottomLeft(), back.bottomLeft(), back.bottomRight(), front.bottomRight()})};
+}
+
+// The lines at the y ticks and, with a bottom axis, at the x ticks. Each begins at the front, where
+// the left and the bottom numbers stand, and ends on the back wall.
+void DrawGrid(QPainter& painter, const PlotMapping& mapping, double depth, const ChartAxes& axes,
+              const ChartStyle& style) {
+  const QRectF& front = mapping.plot;
+  const QRectF back = front.translated(depth, -depth);
+  painter.setPen(QPen(style.grid, style.line));
+  const int yTicks = mapping.y.TickCount();
+  for (int k = 0; k < yTicks; ++k) {
+    // With depth 20, the line of a value at y 150 on the front plot climbs the left wall from 150 to
+    // 130 and crosses the back wall at 130.
+    const double at = mapping.YPixel(mapping.y.Tick(k));
+    if (depth > 0) painter.drawLine(QPointF(front.left(), at), QPointF(back.left(), at - depth));
+    painter.drawLine(QPointF(back.left(), at - depth), QPointF(back.right(), at - depth));
+  }
+  // Without a bottom axis the x scale may be an empty one, whose ticks mean nothing.
+  if (!axes.bottom) return;
+  const int xTicks = mapping.x.TickCount();
+  for (int k = 0; k < xTicks; ++k) {
+    const double at = mapping.XPixel(mapping.x.Tick(k));
+    if (depth > 0) painter.drawLine(QPointF(at, front.bottom()), QPointF(at + depth, back.bottom()));
+    painter.drawLine(QPointF(at + depth, back.top()), QPointF(at + depth, back.bottom()));
+  }
 }
 
 }  // namespace
@@ -75,36 +111,27 @@
   const QRectF back = front.translated(depth, -depth);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
+  const std::vector<QPolygonF> sideWalls = SideWalls(front, depth);
+  const int yTicks = mapping.y.TickCount();
+  // The walls are filled before the grid and outlined after it: a fill would cover the grid lines,
+  // and the grid lines run over the edges.
   painter.fillRect(back, style.wall);
-  const QPen axisPen(style.ink, style.line);
-  const QPen gridPen(style.grid, style.line);
-  const int yTicks = mapping.y.TickCount();
-  painter.setPen(gridPen);
-  for (int k = 0; k < yTicks; ++k) {
-    // Grid lines lie on the back wall: with depth 20, a value at y 150 on the front plot has its
-    // line at 130. The left tick stays at 150, the right one goes to 130.
-    const double at = mapping.YPixel(mapping.y.Tick(k)) - depth;
-    painter.drawLine(QPointF(back.left(), at), QPointF(back.right(), at));
-  }
-  painter.setPen(axisPen);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(style.sideWall);
+  for (const QPolygonF& wall : sideWalls) painter.drawPolygon(wall);
+  DrawGrid(painter, mapping, depth, axes, style);
+  // This pen also draws the ticks, the numbers and the left axis below.
+  painter.setPen(QPen(style.ink, style.line));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(back);
-  if (depth > 0) {
-    // The left wall and the floor, seen from the front.
-    painter.setBrush(style.sideWall);
-    painter.drawPolygon(QPolygonF({front.topLeft(), back.topLeft(), back.bottomLeft(), front.bottomLeft()}));
-    painter.drawPolygon(QPolygonF({front.bottomLeft(), back.bottomLeft(), back.bottomRight(), front.bottomRight()}));
-    // The brush must be off again, or the closing drawRect(back) would fill the wall over the grid
-    // lines.
-    painter.setBrush(Qt::NoBrush);
-  }
+  for (const QPolygonF& wall : sideWalls) painter.drawPolygon(wall);
   painter.setFont(style.font);
   const double lineHeight = ChartTextSize(style.font, painter.device(), QStringLiteral("0")).height();
   const double room = 1e4;  // wide enough for any number; the text is aligned within
   for (int k = 0; k < yTicks; ++k) {
     const double value = mapping.y.Tick(k);
-    // The left axis stands at the front, where no bar hides its numbers;
-    // the right one at the back wall's edge, level with the grid lines.
+    // The left axis stands at the front, where no bar hides its numbers and the grid lines begin;
+    // the right one at the back wall's edge, level with the grid lines there.
     const double at = mapping.YPixel(value);
     if (axes.left) {
       painter.drawLine(QPointF(front.left() - style.tick, at), QPointF(front.left(), at));
@@ -126,19 +153,12 @@
     for (int k = 0; k < mapping.x.TickCount(); ++k) {
       const double value = mapping.x.Tick(k);
       const double at = mapping.XPixel(value);
-      // The pen alternates because each step draws a grid line and then an axis tick; the axis pen
-      // is also the one left for the outline below.
-      painter.setPen(gridPen);
-      painter.drawLine(QPointF(at, back.top()), QPointF(at, back.bottom()));
-      painter.setPen(axisPen);
+      // The tick stands at the front, where the grid line of its value begins.
       painter.drawLine(QPointF(at, front.bottom()), QPointF(at, front.bottom() + style.tick));
       const QRectF box(at - room / 2, front.bottom() + style.tick + style.gap, room, lineHeight);
       DrawChartText(painter, box, Qt::AlignHCenter | Qt::AlignTop, ChartText::Role::BottomNumber, axes.bottom(value),
                     drawn);
     }
-    // Outlines the back wall a second time, since the vertical grid lines have just run over its
-    // top and bottom edges.
-    painter.drawRect(back);
   }
   painter.restore();
 }
